On GTK, a status text that is wider than its field pushes the field's frame wider, so the frame runs over the field to its right. A progress field shows only a filled strip, with no way to read the figure behind it. A status text should stay inside its field and end in an ellipsis when it does not fit. Resting the pointer on a cut text should show the whole text, and resting it on a progress bar should show the whole percentage. An open tooltip should follow new values. The label must still hold the program's complete text for screen readers.

A status field is a GtkFrame around a GtkLabel, and its width comes from gtk_widget_set_size_request with width - fieldInset. In GTK 3 a size request is only a lower bound. A plain single-line label asks for the full width of its text as its minimum, the frame passes that minimum on, and a GtkFixed gives each child the minimum it asks for. A long text therefore makes the frame wider than the field, and nothing in the label setup prevents that.

The fields sit side by side at fixed positions, so a frame that grows runs over its right-hand neighbour. Take a field added with a width of 100. The frame requests 98 pixels, and a text that needs 140 pixels makes it at least 140 wide, which is well into the next field. The same field with a short text stays at 98, so the fault depends entirely on what the program writes at that moment.

The label has to be able to give way, and gtk_label_set_ellipsize with PANGO_ELLIPSIZE_END does that. An ellipsizing label has a minimum of roughly the ellipsis itself, so the size request of the frame decides again. In the example, the frame stays at 98 pixels and the label draws as much of the text as fits, followed by the ellipsis. A text that fits is drawn whole, as before.

I considered shortening the string before gtk_label_set_text. That would need font measurements here, and it would put the shortened text into the widget, where a screen reader would pick it up. It would also spoil the comparison in setStatusText, which checks the new UTF-8 text against gtk_label_get_text to avoid needless updates. With ellipsizing, the label keeps the complete text and only the drawing is cut, so that comparison keeps working.

I cut at the end for every alignment. Cutting a right-aligned number at the start would hide its leading digits, and the remainder would look like a different, smaller number. A missing tail with an ellipsis is at least visibly incomplete, and the tooltip supplies the rest.

Once text can be cut, there has to be a way to read all of it, and a tooltip is the natural place. A fixed tooltip set through gtk_widget_set_tooltip_text would also appear over texts that fit, where it only repeats them. I prefer to answer the query-tooltip signal: showCutText asks the label's Pango layout whether it is ellipsized, returns FALSE if not, and otherwise passes on gtk_label_get_text. The answer always comes from the widget's present state, so no extra copy of the text has to be stored.

The progress bar has a related gap. It shows a fraction as a filled strip, and the exact proportion can only be guessed from its length. The same signal on the progress bar can return the percentage, computed from gtk_progress_bar_get_fraction. For a value of 42 between 0 and 100 the fraction is 0.42: today the pointer reveals nothing there, and with the handler it reveals "42 %".

Reading the fraction back from the widget keeps the tooltip consistent with what is drawn. A value of 150 in the same range should give a full bar, assuming progressFillWidth limits its result to the width it is given, and the tooltip then says "100 %". Rounding with std::lround is sufficient for a whole percentage. It does mean that a fraction of 0.996 also reads "100 %", which I accept for a figure of this precision.

Neither handler uses a pointer to a Field. Fields live in a vector that grows through push_back, so such an address could become invalid when the next field is added. The handlers use only the widget that emits the signal, which is valid for as long as the signal can fire. That also means nothing in the Field structure has to change.

A tooltip that is already open needs attention too. GTK asks again when the pointer moves, but the rate texts can change every second while the pointer rests. Without a further query, the tooltip would keep showing an old text beside a new one. So after a new label text or a new fraction I call gtk_widget_trigger_tooltip_query. If the new text fits, showCutText returns FALSE and GTK closes the tooltip.

That call is not bound to the widget it is given: it queries whatever is under the pointer and can start the tooltip delay there. Calling it on each rate update would disturb tooltips elsewhere in the window. refreshTooltip therefore first checks isUnderPointer, which compares the pointer position with the widget's allocation. A label and a progress bar both draw in their parent's window in GTK 3, so the allocation and the position share the same coordinates. A widget that is not mapped, or a display without a pointer, simply counts as not being under the pointer.

A field that switches between text and progress needs no extra handling. setStatusText hides the progress bar and shows the label, and GTK drops a tooltip whose widget is hidden. The label's handler is connected once when the field is created, and the progress bar's handler once inside the branch that creates the bar, so repeated calls do not stack up handlers.

The comment at the top of the source has to change, because it claims that what the field shows is exactly the program's text. That remains true of the label's text, and so of what a screen reader reads, but no longer of a cut text on the screen. Existing callers pass the same arguments as before. The GTK tests that read label texts, alignment, shadow types and frame allocations should still hold, since none of those properties is altered for texts that fit.

A test should put a very long text into a narrow field and check that the frame keeps its requested width, that gtk_label_get_text still returns the complete text, and that the label's layout reports being ellipsized. A short text afterwards should clear that state. For the tooltips, a test can emit query-tooltip on the label and the progress bar and check the boolean result: TRUE for the cut text, FALSE for the short one, and TRUE for the bar.

@@ -1,7 +1,12 @@
 // Status fields on GTK. Texts are aligned by the label rather than by the
-// tab characters Windows reads, so what the field shows, and what a screen
-// reader reads, is exactly the program's text.
+// tab characters Windows reads, so the label's text, which is what a screen
+// reader reads, is exactly the program's text. On the screen a text too long
+// for its field ends in an ellipsis; the pointer resting on it brings up the
+// whole text, and on a progress bar the percentage.
 #include "ui/status_bar_gtk.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "text/utf8_text.hpp"
 #include "ui/status_layout.hpp"
@@ -33,6 +38,43 @@
   return 0.0f;
 }
 
+// Answers a tooltip query on a label: the whole text if the label had to cut
+// it, no tooltip if the text fits.
+gboolean showCutText(GtkWidget* label, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Answers a tooltip query on a progress bar: the filled part in whole percent.
+gboolean showPercentage(GtkWidget* bar, int, int, gboolean, GtkTooltip* tooltip, gpointer) {
+  const double fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar));
+  const std::string percentage = std::to_string(std::lround(fraction * 100.0)) + " %";
+  gtk_tooltip_set_text(tooltip, percentage.c_str());
+  return TRUE;
+}
+
+// Labels and progress bars draw in their parent's window, so the allocation
+// and the pointer position count from the same origin.
+bool isUnderPointer(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  int x = 0;
+  int y = 0;
+  gdk_window_get_device_position(gtk_widget_get_window(widget), pointer, &x, &y, nullptr);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Brings an open tooltip up to date with the widget. GTK queries whatever is
+// under the pointer, so tooltips elsewhere are left alone.
+void refreshTooltip(GtkWidget* widget) {
+  if (isUnderPointer(widget)) gtk_widget_trigger_tooltip_query(widget);
+}
+
 }  // namespace
 
 GtkFixed* StatusBarGtk::createStatusBar(int id, GtkFixed* parent, int x, int y, int width, int height) {
@@ -55,11 +97,18 @@
   field.frame = gtk_frame_new(nullptr);
   field.label = gtk_label_new("");
   gtk_label_set_single_line_mode(GTK_LABEL(field.label), TRUE);
+  // Cut at the end for every alignment: a number without its first digits
+  // would pass for a smaller one.
+  gtk_label_set_ellipsize(GTK_LABEL(field.label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(field.label, TRUE);
+  g_signal_connect(field.label, "query-tooltip", G_CALLBACK(showCutText), nullptr);
   // The box holds the label and, once the field shows a progress, the bar;
   // only one of them is visible at a time.
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(content), field.label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(field.frame), content);
+  // The request is only a minimum; the frame keeps to it because the label
+  // cuts a long text instead of asking for more room.
   gtk_widget_set_size_request(field.frame, width - fieldInset, bar.height - fieldTop - 1);
   gtk_fixed_put(bar.layout, field.frame, field.left, fieldTop);
   gtk_widget_show_all(field.frame);
@@ -98,8 +147,10 @@
   gtk_label_set_xalign(GTK_LABEL(field.label), alignmentOf(flags));
   // The rate texts change once a second at most, the label only when they do.
   const std::string utf8 = utf8FromText(text);
-  if (utf8 != gtk_label_get_text(GTK_LABEL(field.label)))
+  if (utf8 != gtk_label_get_text(GTK_LABEL(field.label))) {
     gtk_label_set_text(GTK_LABEL(field.label), utf8.c_str());
+    refreshTooltip(field.label);
+  }
 }
 
 void StatusBarGtk::setStatusProgress(int bar, int index, int value, int appearance, int minimum,
@@ -110,6 +161,8 @@
   if (!field.progressBar) {
     field.progressBar = gtk_progress_bar_new();
     gtk_widget_set_name(field.progressBar, "lineload");
+    gtk_widget_set_has_tooltip(field.progressBar, TRUE);
+    g_signal_connect(field.progressBar, "query-tooltip", G_CALLBACK(showPercentage), nullptr);
     gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(field.label)), field.progressBar, TRUE, TRUE, 0);
     // A screen reader names the bar after the label beside it, without the
     // colon that sets it off on the screen.
@@ -132,7 +185,10 @@
   const double fraction =
       static_cast<double>(progressFillWidth(value, field.minimum, field.maximum, scale)) / scale;
   GtkProgressBar* progress = GTK_PROGRESS_BAR(field.progressBar);
-  if (gtk_progress_bar_get_fraction(progress) != fraction) gtk_progress_bar_set_fraction(progress, fraction);
+  if (gtk_progress_bar_get_fraction(progress) != fraction) {
+    gtk_progress_bar_set_fraction(progress, fraction);
+    refreshTooltip(field.progressBar);
+  }
 }
 
 }  // namespace kurvlux
